When a worker stalls during the area soak, the failed check gives only the length of its longest pause. It does not say when that pause began, so a worker that starts late looks the same as one that stops halfway. The pause arithmetic that decides the verdict is also untested; a comment merely works through one example. Please have the failure say when the pause started, and cover the pause measurement with fixed arrival times: a pause before the first arrival, between two arrivals, after the last one, and with no arrivals. The soak's limits must stay as strict as they are.

The soak keeps three maps keyed by worker: `lastArrival`, `longestGap` and `trips`. The `OnReachedDestination` callback updates all three, and the loop at the end combines them. The final check compares `std::max(longestGap[worker], kSoak - lastArrival[worker])` with `kLongestGap`. That expression is correct, but it reduces everything known about the worker to one float before the assertion sees it.

The lost detail matters most when the test fails. Take a worker whose first arrival comes at 130 s and which then arrives at 200 s and 290 s, in a soak of 300 s. The present check reports 130 against the limit. A worker that arrives at 40 s, 170 s and 250 s also reports 130. The first one is slow to start and the second one gets stuck after a good first trip, so they call for different investigations, yet the output is the same apart from the object's name.

The second weakness is that the pause logic is spread over two places. The callback measures the stretches that end with an arrival, while the assertion adds the stretch that no arrival ends. The comment explains that a worker stopping at 150 s gets a gap of 150, but nothing executes that example. If someone dropped the second operand of `std::max`, a healthy area would still pass, and the soak would silently stop noticing workers that halt for good.

I therefore want one small struct per worker, `ArrivalLog`, that holds the number of arrivals, the last arrival, the longest pause and the start of that pause. `Arrive` closes the current stretch, then moves `lastArrival` and counts the arrival. `EndPause` compares the stretch since the last arrival with the longest one so far, and stores both its length and its start when it is longer. The soak calls `EndPause(kSoak)` once more at the end, so the trailing stretch goes through the same comparison as the others.

I considered adding a fourth map for the start of the pause. That would fix the message, but the arithmetic would stay inside a lambda that only runs within a 300 s simulation, so it could not be tested with chosen times. Recording every arrival and computing the pause afterwards would also work, but it stores more than the verdict needs. A plain struct with no engine dependency is enough for both goals, and a single map from worker to log replaces the three.

The starting state needs care. At present `lastArrival[worker]` is set to 0 explicitly, so that a late first arrival counts as a pause. The struct's default member values give the same start, and `logs[worker]` creates such a log on first access. A worker that never arrives therefore gets a fresh log in the final loop, with 0 arrivals and a pause of 300 s from 0 s. It fails both checks, as it does today.

The end of the soak has its own edge. Two frames run before the soak starts, so the game clock is probably slightly past `kSoak` when `Advance` returns, and a last arrival could lie just after 300 s. The stretch passed to `EndPause` is then negative, which is never longer than the stored pause, so nothing changes; `std::max` handles that case the same way now. I keep `kSoak` as the end point instead of reading the clock again, because the limit then compares exactly the same quantities as before. The bounds of 4 arrivals and `kLongestGap` stay as they are.

The new test should pin down both the length and the start of the pause, because a wrong start would make the message misleading. With an end at 300 s, arrivals at 130, 200 and 290 must give 130 from 0, and arrivals at 40, 170 and 250 must give 130 from 40. Arrivals at 50, 100 and 150 must give 150 from 150, which is the example from the comment turned into a check. An empty list must give 300 from 0. These values are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate.

In the soak itself, the second worker above would now fail with the same 130 against the limit, followed by a message that the pause began at 40 s. I also prefer `arrivals` to `trips` as the name of the counter. A `Forklift` raises `OnReachedDestination` at its pickup point as well as at its delivery point, and also when it gives up on a blocked way, so the number is not a count of finished deliveries. Finally, `std::max` is no longer needed, so `<algorithm>` can go, and `<vector>` deserves its own include because the test cases use it directly.

@@ -2,12 +2,13 @@
  * Lets the whole demo area run by itself for 300 s of game time and checks that no worker stalls.
  * Callbacks on each worker note its arrivals and the longest pause between them, while two
  * counters follow cars from the parking to the showroom. All callbacks are added before time
- * advances, and the results are judged once at the end.
+ * advances, and the results are judged once at the end. How the longest pause is found has a test
+ * of its own, with arrival times written out by hand.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/Game.h"
 #include "platform/core/Time.h"
@@ -24,6 +25,45 @@
 
 namespace gy::test {
 namespace {
+
+// One worker's arrivals and its longest stretch without one. The first stretch is counted from time 0, so a
+// late first arrival counts as a pause too.
+struct ArrivalLog {
+    int arrivals = 0;
+    float lastArrival = 0.0f;
+    float longestPause = 0.0f;
+    float pauseStart = 0.0f;  // when the longest pause began
+
+    void Arrive(float now) {
+        EndPause(now);
+        lastArrival = now;
+        ++arrivals;
+    }
+    // Takes in the stretch from the last arrival to `now`.
+    void EndPause(float now) {
+        if (now - lastArrival <= longestPause) return;
+        longestPause = now - lastArrival;
+        pauseStart = lastArrival;
+    }
+};
+
+TEST(ArrivalLogTest, FindsTheLongestPauseBeforeBetweenAndAfterTheArrivals) {
+    struct Case {
+        std::vector<float> arrivals;
+        float longestPause;
+        float pauseStart;
+    };
+    for (const Case& c : std::vector<Case>{{{130.0f, 200.0f, 290.0f}, 130.0f, 0.0f},
+                                           {{40.0f, 170.0f, 250.0f}, 130.0f, 40.0f},
+                                           {{50.0f, 100.0f, 150.0f}, 150.0f, 150.0f},
+                                           {{}, 300.0f, 0.0f}}) {
+        ArrivalLog log;
+        for (const float time : c.arrivals) log.Arrive(time);
+        log.EndPause(300.0f);
+        EXPECT_EQ(log.longestPause, c.longestPause);
+        EXPECT_EQ(log.pauseStart, c.pauseStart);
+    }
+}
 
 // The demo area with every worker hired, left alone for a few game minutes: each one keeps finishing trips.
 class WorkerSoakTest : public EngineTest {};
@@ -43,19 +83,12 @@
         EXPECT_EQ(factory->slaves.size(), 3u);
         workers.insert(workers.end(), factory->slaves.begin(), factory->slaves.end());
     }
-    std::map<const Forklift*, float> lastArrival;
-    std::map<const Forklift*, float> longestGap;
-    std::map<const Forklift*, int> trips;
+    std::map<const Forklift*, ArrivalLog> logs;
     for (Forklift* worker : workers) {
-        // The first gap is counted from time 0, so a late first arrival counts as a pause too.
-        lastArrival[worker] = 0.0f;
-        // The worker is captured by value because the loop variable changes; the maps are captured
-        // by reference and live until the test ends.
+        // The worker is captured by value because the loop variable changes; the map is captured
+        // by reference and lives until the test ends.
         worker->OnReachedDestination.Add([&, worker] {
-            const float now = Time::time();
-            longestGap[worker] = std::max(longestGap[worker], now - lastArrival[worker]);
-            lastArrival[worker] = now;
-            ++trips[worker];
+            logs[worker].Arrive(Time::time());
         });
     }
     int parked = 0;
@@ -67,11 +100,13 @@
     EXPECT_GT(delivered, 20) << "and sale workers alone carry them to the showroom";
     for (const Forklift* worker : workers) {
         SCOPED_TRACE(worker->gameObject().name());
-        EXPECT_GE(trips[worker], 4);
+        ArrivalLog& log = logs[worker];
+        EXPECT_GE(log.arrivals, 4);
         // Adds the stretch from the last arrival to the end, which no callback measures. A worker
         // that stops at 150 s has a gap of 300 - 150 = 150 and fails, even if its earlier gaps
         // were short.
-        EXPECT_LT(std::max(longestGap[worker], kSoak - lastArrival[worker]), kLongestGap);
+        log.EndPause(kSoak);
+        EXPECT_LT(log.longestPause, kLongestGap) << "the pause began at " << log.pauseStart << " s";
     }
 }
 
